The form is laid out in fixed pixels whatever the screen's DPI. When the program runs DPI-aware on a high-density screen, the window, its controls and their text come out physically small, and dragging the window to a monitor with another DPI changes nothing.

Scale the window, controls, label gaps and fonts with the screen's DPI, and follow DPI changes while the window is open, minimised or not. An enlarged form must still fit the monitor's work area and open centred in it, since it cannot be resized. At 96 DPI, sizes and positions stay as they are.

The form and its controls carry their sizes in designed pixels, and the present code hands those numbers to Windows untouched. `createWindow` passes `form.clientWidth()` and `form.clientHeight()` to `AdjustWindowRectEx`, `createPeer` passes the control's bounds to `CreateWindowExW`, and `fontFor` passes `f.height` to `CreateFontW`. None of these places asks how dense the screen is. In a process that Windows treats as DPI-aware, a designed pixel is therefore one physical pixel, which is small on a dense screen.

Whether the process is DPI-aware is probably decided by its manifest, which still has to be checked. If it is not aware, `GetDeviceCaps` with `LOGPIXELSX` reports 96, Windows stretches the window itself, and the new arithmetic multiplies by 96 and divides by 96. The change is therefore harmless in that mode and takes effect only when the process sees real pixels.

I keep the control objects in designed units and convert at the boundary to the native windows. Rewriting each control's bounds and font at start-up would look shorter, but the window code reads and sets those same properties. A later `setTop` with a designed value would then land in the wrong place, and a second DPI change would scale numbers that are already rounded. Converting on the way out keeps one source of truth and lets the layout be recomputed from it at any time.

The current scale is a file-level `gDpi` beside `gBackend`. The comment there already says that there is one window and one backend per process, so this follows the same assumption and leaves the class declaration alone. `scaled` is a thin wrapper over `MulDiv`, which rounds to the nearest integer and returns its input when `gDpi` equals 96.

For rectangles I scale the edges and derive the width and height from them, instead of scaling each width separately. Take a button at left 10 with width 75 on a 144 DPI screen. Today it occupies pixels 10 to 85. With the new lines its left edge becomes 15 and its right edge 127.5, rounded to 128, so its width is 113. A neighbour designed to start at 85 also starts at 128, so controls that touch in the design still touch.

A combo box's window needs extra height for its drop-down list, and the present code adds the literal 160 in two places, once when the window is created and once when its bounds change. Both places have to scale, so `nativeBounds` does the addition once, using a named constant in designed pixels. Creation and later moves then cannot disagree about the height.

Fonts are scaled inside `fontFor`, so its callers keep passing designed heights. The cache key has to use the scaled height. If it kept `f.height`, a font made at 96 DPI would be returned after a move to a 144 DPI monitor. With the default height of -11, the present code creates a font of height -11 on any screen, while the new code creates one of -17 at 144 DPI. Fonts of an earlier scale stay in the cache, which is deliberate because windows may still be showing them while the others are being updated.

The shrinking loop in `fittedFont` still steps through designed heights, so -11 tries 11, 10 and 9 as before, and each step is scaled when the font is made. What must change is the width it compares with. `GetTextExtentPoint32W` measures in device pixels, so `textRoom` has to answer in device pixels as well. For the button above, the room at 144 DPI is 113 minus a scaled margin of 12, which is 101. At 96 DPI it is still 67.

A plain enlargement brings a new risk. The form has a fixed border and a minimise box but no way to resize it, so a window taller than the screen would leave controls out of reach. `fittingDpi` therefore lowers the scale until the client area plus the frame fits the monitor's work area, but never below 96. Suppose the client area is 700 high, the room left after the frame is 1011 and the screen is at 144 DPI. Full scaling would need 1050 pixels, so the scale drops to 138 and the height becomes 1006. The division truncates, so rounding in `scaled` cannot push the result past the room.

An enlarged form is centred in the work area it was fitted to, because centring it on the whole screen could slide its lower edge under the taskbar. At the designed scale I keep the existing calculation from `SM_CXSCREEN` and `SM_CYSCREEN`, so a 96 DPI screen shows the window exactly where it does now. That leaves two centring rules, but the alternative is to move the window for users who gain nothing from this feature.

When the window reaches a monitor with another DPI, a per-monitor-aware process receives message 0x02E0 with the new DPI in `wParam` and a suggested rectangle in `lParam`. I define the number locally because the SDK's name for it depends on the Windows version the build targets. The suggested rectangle scales the frame together with the contents, so it only gives the place. Once the window is there, I measure its real frame and resize it so that the client area is exact. Measuring covers modes in which Windows scales the frame as well as modes in which it does not.

A minimised window needs its own path, because its current rectangle says nothing about the size it will have when it is restored. There I change the size of `rcNormalPosition` and put the placement back with `SW_SHOWMINNOACTIVE`, so the window stays minimised and does not take the focus. The frame comes from `AdjustWindowRectEx` in that case, since there is no visible frame to measure.

After the scale is settled, each peer reapplies its font and then its bounds through the existing `changed` handling, which also places a label edit's label again. The form's own peer skips the bounds step, because its position is on the screen and its window has already been sized. A program call that sets the form's bounds still takes the same route as any control, now with scaled numbers. While `CreateWindowExW` is still running, `main_` is not set, so a DPI message arriving then falls through to the default handling.

A test should first pin down that at 96 DPI the window rectangle, the child rectangles and the font heights equal the present ones, including the combo box's extra 160 pixels. It can then send the DPI message with 144 and a rectangle on a large monitor, and check that the client area is one and a half times the designed one, that touching controls still touch, and that sending 96 afterwards restores the designed sizes. A form too tall for the work area at 144 should end inside it. The real move between two monitors has to be tried by hand.

@@ -7,6 +7,11 @@
  * click or selectByUser. Fonts and brushes are created once per key, cached in the backend and
  * deleted with it. pumpNative and waitNative serve the queue until destroyWindow posts the quit
  * message.
+ *
+ * The controls keep their designed pixels, meant for a 96 DPI screen. Sizes, positions and font
+ * heights are converted to device pixels only on their way to a native window, at the scale in
+ * gDpi; when the window reaches a monitor of another DPI, everything is laid out again from the
+ * designed values.
  */
 #include "win_app/win32_backend.h"
 
@@ -29,7 +34,14 @@
 constexpr wchar_t kAppClass[] = L"Q55xApplication";
 // Command ids start here: the form's peer takes slot 0, so the first control created gets 1001.
 constexpr int kFirstControlId = 1000;
-constexpr int kLabelGap = 3;   // between a label edit's label and its edit
+constexpr int kLabelGap = 3;   // between a label edit's label and its edit, in designed pixels
+constexpr int kDropDownHeight = 160;   // a combo box's list below its edit, in designed pixels
+constexpr int kDesignDpi = 96;   // the screen the form was designed on
+// WM_DPICHANGED, which the SDK names only for newer target versions.
+constexpr UINT kDpiChanged = 0x02E0;
+// A single fixed border, the system menu and the minimise box.
+constexpr DWORD kFormStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
+constexpr DWORD kFormExStyle = WS_EX_APPWINDOW | WS_EX_CONTROLPARENT;
 
 // Text is converted through the ANSI code page both ways; an empty input gives an empty result
 // without calling the API.
@@ -52,6 +64,101 @@
 // The window procedures have no other way to reach the backend, so the constructor sets this and
 // the destructor clears it.
 Win32Backend* gBackend = nullptr;   // one window, one backend per process
+
+// The DPI the one window is laid out at: the screen's, or less when the form would not fit its
+// monitor at that scale.
+int gDpi = kDesignDpi;
+
+// Designed pixels to device pixels, rounded to the nearest; unchanged at 96 DPI.
+int scaled(int designed) { return MulDiv(designed, gDpi, kDesignDpi); }
+
+// Where a control's window goes, in device pixels. The edges are scaled, not the sizes, so
+// controls that touch in the design still touch at every scale.
+Bounds nativeBounds(const Control& c) {
+    const Bounds& b = c.bounds();
+    // A combo box's window includes its drop-down list.
+    const int height = c.kind() == Kind::ComboBox ? b.height + kDropDownHeight : b.height;
+    Bounds n;
+    n.left = scaled(b.left);
+    n.top = scaled(b.top);
+    n.width = scaled(b.left + b.width) - n.left;
+    n.height = scaled(b.top + height) - n.top;
+    return n;
+}
+
+// The DPI of the primary screen as this process sees it: always 96 when the process is not DPI
+// aware, because the system then stretches the window itself.
+int systemDpi() {
+    HDC dc = GetDC(nullptr);
+    if (!dc) return kDesignDpi;
+    const int dpi = GetDeviceCaps(dc, LOGPIXELSX);
+    ReleaseDC(nullptr, dc);
+    return dpi;
+}
+
+// What the form's border and title bar add to its client area.
+SIZE frameSize() {
+    RECT r{0, 0, 0, 0};
+    AdjustWindowRectEx(&r, kFormStyle, FALSE, kFormExStyle);
+    return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// The monitor without its taskbar; the whole primary screen if the monitor cannot be asked.
+RECT workArea(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoW(monitor, &info)) return info.rcWork;
+    return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The form cannot be resized, so a scale that pushed its edges off the monitor would put controls
+// out of reach. Lowers `dpi` until the form and its frame fit the work area, but never below the
+// designed size: 700 designed pixels with room for 1011 are limited to 138 DPI.
+int fittingDpi(const Form& form, int dpi, SIZE frame, const RECT& work) {
+    const int roomX = work.right - work.left - frame.cx;
+    const int roomY = work.bottom - work.top - frame.cy;
+    // Rounded down, so the scaled size never exceeds the room.
+    const int byWidth = form.clientWidth() > 0 ? roomX * kDesignDpi / form.clientWidth() : dpi;
+    const int byHeight = form.clientHeight() > 0 ? roomY * kDesignDpi / form.clientHeight() : dpi;
+    if (byWidth < dpi) dpi = byWidth;
+    if (byHeight < dpi) dpi = byHeight;
+    return dpi > kDesignDpi ? dpi : kDesignDpi;
+}
+
+// Answers a DPI change for the form's own window: settles the new scale in gDpi and gives the
+// window the client area that scale asks for. The controls are left to the caller.
+void followDpi(HWND hwnd, const Form& form, int dpi, const RECT& suggested) {
+    if (IsIconic(hwnd)) {
+        // A minimised window has no frame to measure and stays minimised; only the size it will be
+        // restored to changes.
+        const SIZE frame = frameSize();
+        gDpi = fittingDpi(form, dpi, frame, workArea(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST)));
+        WINDOWPLACEMENT place{};
+        place.length = sizeof place;
+        if (!GetWindowPlacement(hwnd, &place)) return;
+        RECT& normal = place.rcNormalPosition;
+        normal.right = normal.left + scaled(form.clientWidth()) + frame.cx;
+        normal.bottom = normal.top + scaled(form.clientHeight()) + frame.cy;
+        place.showCmd = SW_SHOWMINNOACTIVE;
+        SetWindowPlacement(hwnd, &place);
+        return;
+    }
+    // The suggestion scales the frame along with the contents, so it is good for the place but not
+    // for the exact size. Once the window is there, its real frame can be measured.
+    const int suggestedWidth = suggested.right - suggested.left;
+    SetWindowPos(hwnd, nullptr, suggested.left, suggested.top, suggestedWidth, suggested.bottom - suggested.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    RECT outer{}, client{};
+    GetWindowRect(hwnd, &outer);
+    GetClientRect(hwnd, &client);
+    const SIZE frame{outer.right - outer.left - client.right, outer.bottom - outer.top - client.bottom};
+    gDpi = fittingDpi(form, dpi, frame, workArea(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST)));
+    const int w = scaled(form.clientWidth()) + frame.cx, h = scaled(form.clientHeight()) + frame.cy;
+    // Kept about the middle of the suggestion with the title bar at its height, so a window being
+    // dragged stays under the pointer.
+    SetWindowPos(hwnd, nullptr, suggested.left + (suggestedWidth - w) / 2, suggested.top, w, h,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 // Messages that arrive before a backend exists, or after it is gone, get the default handling.
 LRESULT CALLBACK formProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -74,9 +181,10 @@
     const std::wstring w = wide(text);
     HDC dc = GetDC(hwnd);
     Font smaller = f;
-    // Tries the designed size first, then one pixel smaller at a time, down to 9: a height of -11
-    // tries 11, 10 and 9. The first size that fits is kept; if none fits, the 9-pixel font is
-    // used. A designed height of 8 or less is never shrunk.
+    // Tries the designed size first, then one designed pixel smaller at a time, down to 9: a
+    // height of -11 tries 11, 10 and 9, each scaled by fontFor. The first size that fits is kept;
+    // if none fits, the font of 9 designed pixels is used. A designed height of 8 or less is never
+    // shrunk. The text's extent and `room` are both in device pixels.
     for (int h = f.height < 0 ? -f.height : f.height; h > 8; --h) {
         smaller.height = -h;
         font = b.fontFor(smaller);
@@ -90,17 +198,19 @@
     return font;
 }
 
-// What a control's text leaves of its width: borders, a check box's box, a button's edges.
+// The device pixels a control has for its text: its width without borders, a check box's box, a
+// button's edges.
 int textRoom(const Control& c) {
+    const int width = nativeBounds(c).width;
     switch (c.kind()) {
-        // The margins are fixed pixel counts: a 75-pixel button leaves 67 for its caption, and a
-        // check box loses 18 to its box.
-        case Kind::Button: return c.bounds().width - 8;
-        case Kind::CheckBox: return c.bounds().width - 18;
-        case Kind::Panel: return c.bounds().width - 4;
-        // A label may be wider than its designed bounds by up to 64 pixels before its font
-        // shrinks.
-        case Kind::Label: return c.bounds().width + 64;   // a label grows to its text
+        // The margins are designed pixel counts, scaled with the control: at 96 DPI a 75-pixel
+        // button leaves 67 for its caption, and a check box loses 18 to its box.
+        case Kind::Button: return width - scaled(8);
+        case Kind::CheckBox: return width - scaled(18);
+        case Kind::Panel: return width - scaled(4);
+        // A label may be wider than its designed bounds by up to 64 designed pixels before its
+        // font shrinks.
+        case Kind::Label: return width + scaled(64);   // a label grows to its text
         default: return 0;
     }
 }
@@ -118,12 +228,12 @@
 
     Peer(Win32Backend& b, Control& c) : backend(b), control(c) {}
 
-    // Measures the label text in the control's font and places it left of the edit, kLabelGap
-    // pixels away and centred on the edit's height. For a 21-pixel edit at top 40 with 13-pixel
-    // text, it lands at top 44.
+    // Measures the label text in the control's font and places it left of the edit, the scaled
+    // kLabelGap away and centred on the edit's height. At 96 DPI, for a 21-pixel edit at top 40
+    // with 13-pixel text, it lands at top 44.
     void placeLabel() {
         if (!label) return;
-        const Bounds& b = control.bounds();
+        const Bounds b = nativeBounds(control);
         const std::wstring text = wide(static_cast<LabeledEdit&>(control).label());
         HDC dc = GetDC(label);
         HGDIOBJ old = SelectObject(dc, backend.fontFor(control.font()));
@@ -131,7 +241,7 @@
         GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
         SelectObject(dc, old);
         ReleaseDC(label, dc);
-        MoveWindow(label, b.left - size.cx - kLabelGap, b.top + (b.height - size.cy) / 2, size.cx, size.cy, TRUE);
+        MoveWindow(label, b.left - size.cx - scaled(kLabelGap), b.top + (b.height - size.cy) / 2, size.cx, size.cy, TRUE);
     }
 
     void applyFont(Control& c) {
@@ -145,6 +255,13 @@
     }
 
     HFONT font = nullptr;   // the font the window shows its text in
+
+    // Lays the control out again from its designed values after gDpi has changed. The form's window
+    // has its place on the screen and its size from followDpi, so only its font is renewed.
+    void rescale() {
+        changed(control, Prop::Font);
+        if (control.kind() != Kind::Form) changed(control, Prop::Bounds);
+    }
 
     void changed(Control& c, Prop p) override {
         switch (p) {
@@ -179,10 +296,8 @@
                 InvalidateRect(hwnd, nullptr, TRUE);
                 break;
             case Prop::Bounds: {
-                const Bounds& b = c.bounds();
-                // A combo box's window includes its drop-down list.
-                const int height = c.kind() == Kind::ComboBox ? b.height + 160 : b.height;
-                MoveWindow(hwnd, b.left, b.top, b.width, height, TRUE);
+                const Bounds b = nativeBounds(c);
+                MoveWindow(hwnd, b.left, b.top, b.width, b.height, TRUE);
                 placeLabel();
                 break;
             }
@@ -282,11 +397,14 @@
 
 HFONT Win32Backend::fontFor(const Font& f) {
     // Colour is not part of the key, because text colour is set separately when drawing; two fonts
-    // differing only in colour share one handle.
-    const auto key = std::make_pair(f.name, f.height);
+    // differing only in colour share one handle. The height in the key is the scaled one, so each
+    // scale gets fonts of its own; those of an earlier scale stay cached, since windows may still
+    // be showing them while the others are updated.
+    const int height = scaled(f.height);
+    const auto key = std::make_pair(f.name, height);
     auto it = fonts_.find(key);
     if (it != fonts_.end()) return it->second;
-    HFONT h = CreateFontW(f.height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+    HFONT h = CreateFontW(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                           CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, wide(f.name).c_str());
     fonts_[key] = h;
     return h;
@@ -346,18 +464,20 @@
     pc.lpszClassName = kPanelClass;
     RegisterClassW(&pc);
 
-    // A single fixed border, the system menu and the minimise box; the client area is the
-    // form's, centred on the screen.
-    const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
-    const DWORD exStyle = WS_EX_APPWINDOW | WS_EX_CONTROLPARENT;
-    // The outer size is worked back from the client size the form was designed with, then centred
-    // on the primary screen.
-    RECT r{0, 0, form.clientWidth(), form.clientHeight()};
-    AdjustWindowRectEx(&r, style, FALSE, exStyle);
-    const int w = r.right - r.left, h = r.bottom - r.top;
-    const int x = (GetSystemMetrics(SM_CXSCREEN) - w) / 2, y = (GetSystemMetrics(SM_CYSCREEN) - h) / 2;
-    main_ = CreateWindowExW(exStyle, kFormClass, wide(form.caption()).c_str(), style, x, y, w, h, nullptr, nullptr,
-                            instance_, nullptr);
+    // The scale is settled first, because every size and font below depends on it.
+    const SIZE frame = frameSize();
+    const RECT work = workArea(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY));
+    gDpi = fittingDpi(form, systemDpi(), frame, work);
+    // The outer size is worked back from the client size the form was designed with, scaled.
+    const int w = scaled(form.clientWidth()) + frame.cx, h = scaled(form.clientHeight()) + frame.cy;
+    // At its designed size the form is centred on the primary screen; an enlarged one is centred
+    // in the work area it was fitted to, so the taskbar covers none of it.
+    RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    if (gDpi > kDesignDpi) area = work;
+    const int x = area.left + (area.right - area.left - w) / 2;
+    const int y = area.top + (area.bottom - area.top - h) / 2;
+    main_ = CreateWindowExW(kFormExStyle, kFormClass, wide(form.caption()).c_str(), kFormStyle, x, y, w, h, nullptr,
+                            nullptr, instance_, nullptr);
     if (!main_) return false;
     SendMessageW(main_, WM_SETFONT, reinterpret_cast<WPARAM>(fontFor(form.font())), FALSE);
 
@@ -412,12 +532,11 @@
         case Kind::ProgressBar: cls = PROGRESS_CLASSW; break;
         case Kind::ComboBox: cls = WC_COMBOBOXW; style |= CBS_DROPDOWNLIST | WS_VSCROLL; break;
     }
-    const Bounds& b = c.bounds();
-    const int height = c.kind() == Kind::ComboBox ? b.height + 160 : b.height;
+    const Bounds b = nativeBounds(c);
     // A combo box starts with no text; its list and selection are filled in by the Items and
     // ItemIndex passes.
     peer->hwnd = CreateWindowExW(exStyle, cls, wide(c.kind() == Kind::ComboBox ? "" : c.caption()).c_str(), style, b.left,
-                                 b.top, b.width, height, parent,
+                                 b.top, b.width, b.height, parent,
                                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(peer->id)), instance_, nullptr);
     // When the window cannot be created, the control keeps no peer and its setters update only the
     // object.
@@ -531,6 +650,16 @@
             // Only a query to suspend can be refused; every other power message is answered TRUE.
             if (wp == PBT_APMQUERYSUSPEND && events_ && !events_->sleepQueried()) return BROADCAST_QUERY_DENY;
             return TRUE;
+        case kDpiChanged:
+            // Sent when the window reaches a monitor of another DPI or its monitor's scale is
+            // changed. While createWindow is still inside CreateWindowExW main_ is not set, and
+            // there is nothing to lay out yet.
+            if (!form_ || hwnd != main_) break;
+            followDpi(hwnd, *form_, LOWORD(wp), *reinterpret_cast<const RECT*>(lp));
+            for (const auto& p : peers_) p->rescale();
+            // The controls have moved over each other's old places, so all of them are repainted.
+            RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+            return 0;
         case WM_DROPFILES:
             // Accepted and ignored.
             DragFinish(reinterpret_cast<HDROP>(wp));
